The benchmark camera always starts its orbit on the +x axis, so a run of a given length always ends at the same viewpoint, and coverage is compared only there. Let users choose the starting orbit frame, 0 to 299, through the environment variable QIBO_CUBES_ORBIT_START. Reject an unusable value with a message on stderr and use the normal start. Without the variable, camera positions must stay as they are.

CameraAt derives the angle from `frame % kOrbitFrames` alone, so frame 0 is always at angle 0 on the +x axis. kOrbitFrames is 300, which means that any run whose length is a multiple of 300 ends on step 299, just short of that axis. The plain renderer's loop scores coverage from `CameraAt(frames - 1, n)`, so the comparison between renderers rests on one viewpoint per run length. Two renderers could agree there and still differ where the grid is seen from another side. Changing the frame count moves the last view, but it also changes what is being timed.

The offset belongs inside CameraAt, because both loops take their camera position from it and so turn by the same amount without any change of their own. An extra parameter would alter the declared signature and require every caller to pass the value along. An environment variable keeps the signature and suits a setting that holds for a whole run. I count it in orbit frames rather than degrees, because the orbit already moves in whole frames and the offset then selects exactly one of the existing 300 positions.

Take a half extent of 14.0, which gives a radius of 14.7. Today frame 0 is at (14.7, 0, 0), and frame 299 is at 358.8 degrees, about (14.70, 0, -0.31). With the variable set to 75, frame 0 is at 90 degrees, which is (0, 0, 14.7) up to rounding. Frame 299 becomes step (299 + 75) % 300 = 74, at 88.8 degrees, about (0.31, 0, 14.70). With the variable unset the offset is 0, the second modulo leaves the step as it was, and the angle expression gets the same number as before.

The frame is reduced before the offset is added, so a very large frame number cannot overflow the sum. An empty variable counts as unset. Text with trailing characters such as "75deg", a negative number, or 300 and above gets one line on stderr and falls back to 0; otherwise a typing mistake would pass for a measurement from the requested side. A number too large for `long` is clamped by `strtol` and then fails the same range check. The value is read once, in a function-local static, so the timed loop does not parse text on each frame and the start cannot shift in the middle of a run.

A test should pin the unset case at frames 0 and 299, then the value 75 at the same frames, including the wrap past 300. It should also check that "75deg", "-1" and "300" give the normal start. Because the value is read only once, each setting needs its own process, with the variable set before the first CameraAt call. The header describes frame 0 as being on the +x axis, which remains the default.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qibo::cubes {
 
@@ -47,8 +49,31 @@
   return 0.5f * kSpacing * static_cast<float>(GridSide(n) - 1) + 0.5f * kEdge;
 }
 
+namespace {
+
+// Orbit frame at which the camera starts, from QIBO_CUBES_ORBIT_START: 75 puts frame 0 on the +z
+// axis. Unset, empty or unusable text gives 0, the +x axis.
+int ReadOrbitStart() {
+  const char* text = std::getenv("QIBO_CUBES_ORBIT_START");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long start = std::strtol(text, &end, 10);
+  if (*end != '\0' || start < 0 || start >= kOrbitFrames) {
+    std::fprintf(stderr, "QIBO_CUBES_ORBIT_START must be a whole number from 0 to %d, not \"%s\"; using 0\n",
+                 kOrbitFrames - 1, text);
+    return 0;
+  }
+  return static_cast<int>(start);
+}
+
+}  // namespace
+
 Vec3 CameraAt(int frame, int n) {
-  const double angle = 2.0 * M_PI * static_cast<double>(frame % kOrbitFrames) / kOrbitFrames;
+  // Read once, so the start cannot change during a run and no frame pays for the parsing again.
+  static const int orbitStart = ReadOrbitStart();
+  // Reducing the frame first keeps the sum small: frame 299 with start 75 is step 74.
+  const int step = (frame % kOrbitFrames + orbitStart) % kOrbitFrames;
+  const double angle = 2.0 * M_PI * static_cast<double>(step) / kOrbitFrames;
   const double radius = 1.05 * HalfExtent(n);
   return {static_cast<float>(radius * std::cos(angle)), 0.0f, static_cast<float>(radius * std::sin(angle))};
 }
